The functions that get and set a console mode each repeat the same handle lookup, the same console check and the same choice between input and output mode, so a change to one can easily miss the other. Looking at input records and taking them also share one helper, steered by a bare true or false that says nothing at the call and returning a result that is always true. State each of these rules once and make the difference between looking and taking plain where it happens. Results for callers must stay exactly as they are.

GetConsoleMode and SetConsoleMode are the same function up to their last step. Each calls RecordOf, returns false when the record is null or IsConsole rejects it, and then picks InputMode or OutputMode from the record's Input flag. The only real difference is the direction of the assignment. Two copies of a three-part rule are a standing invitation to change one and forget the other, and then a mode that can be set could no longer be read back.

The cause is in what HandleRecord stores. Its bool Input does not say which mode the handle has; it says something from which every user must work the mode out, and the field's comment has to explain how. Both mode functions therefore carry the conditional expression, and the setter needs it in parentheses on the left of an assignment, which is the hardest line here to read.

I let the record hold the answer itself, as a pointer to member of ConsoleState. Standard input and the console keyboard name &ConsoleState::InputMode, while standard output and standard error name &ConsoleState::OutputMode. A pointer to member suits this better than a plain pointer to the field, because it is a constant that needs no console to exist when these namespace-scope records are initialised. The actual console is looked up through TheConsole() at each call, as it is today.

With that in place, one helper, ModeOf, answers the whole question: given a handle, where is its mode? It walks the same four records that RecordOf walks, asks IsConsole about the one that matches, and returns the address of the mode or null. RecordOf has no other purpose than serving the two mode functions, so I fold its loop into ModeOf rather than keep a chain of two lookups. IsConsole stays a separate function, because what makes a handle a console is a rule of its own.

Take an InputMode of 7 and an OutputMode of 3, with standard output on a terminal. Today GetConsoleMode finds the StandardOutput record, sees that Input is false and writes 3 to the caller. Under the new lines ModeOf matches the same record, isatty still gives 1, and the returned address is that of OutputMode, so the caller again receives 3. Setting the mode to 5 through the same handle changes OutputMode to 5 and leaves InputMode at 7 in both forms.

The failing cases need the same care. A null handle matches none of the four records, so ModeOf falls out of its loop and returns null, and both functions return false, which the tests for a null handle already expect. A known handle whose descriptor is redirected to a file fails IsConsole and also ends in null. In either case GetConsoleMode returns before it writes through mode, so the caller's variable keeps its value, as it does now.

The input side has a different awkwardness. LookAtInput serves both PeekConsoleInputA and ReadConsoleInputA, and its last parameter, taking, decides whether the records are removed. At the two calls this reads as a bare false and a bare true, so a reader has to go to the helper to learn which is which. It also returns bool although its only return statement is return true, which suggests a failure that cannot happen.

I considered replacing the bool with an enum, which would make the calls readable but keep a helper with two behaviours in it. Removing the records is one statement that belongs to reading alone, so it is clearer to put it in ReadConsoleInputA. What the two functions truly share is the copying, and CopyOldest does just that. It returns the iterator where the copied records end, so the reader can pass exactly that range to erase without computing the count a second time.

The other shared step is catching up with the terminal: FlushScreen first, then PumpKeyboard, and only then a look at TheConsole().Input. Today CatchUpWithTerminal does the first part and each user must remember to fetch the input afterwards, in LookAtInput and again in GetNumberOfConsoleInputEvents. I make the helper return the input, under the name CaughtUpInput, so all three input functions get the queue in a state that is already up to date. The order of the two calls does not change.

As an example, suppose the input holds three records after the catch-up. ReadConsoleInputA with a length of 2 computes n as 2, copies the two oldest, reports 2 and leaves one record queued, before and after. PeekConsoleInputA with a length of 4 computes n as 3, copies all three, reports 3 and removes none. With an empty input n is 0, so the copy and the erase both work on an empty range and the reported count is 0.

One small difference in order exists inside a read: the count is now written before the records are erased rather than after. The count comes from n, which is computed before either step, so the value is the same and the caller sees both effects only once the function has returned. The null check on count moves along into CopyOldest, so passing no count is still allowed for looking and for taking.

Nothing changes for callers. The keyboard code looks at one record and then takes one, and the tests pass a null handle to both functions; the handle parameter remains unnamed and ignored there. The signatures and the true results also stay. GetStdHandle hands out pointers to the records, so I keep the four objects as they are, named and non-const, and change only what their second member holds.

The existing tests probably cover most of this already. What they should pin down is that a look leaves the queue at its size while a read shortens it by the reported count, and that both accept a length greater than the queue. For the modes, a value set through a terminal's output handle should come back through the same handle without disturbing the input mode, and a null handle should fail both ways. All of this must hold before and after, since the aim is only to state each rule once.

@@ -16,23 +16,14 @@
 // What a handle stands for. The console keyboard has no descriptor of its own here: the
 // terminal layer holds the terminal it reads.
 struct HandleRecord {
-    int Descriptor;  // -1 for the console keyboard
-    bool Input;      // its mode is the console's input mode, else the output mode
+    int Descriptor;                     // -1 for the console keyboard
+    std::uint32_t ConsoleState::*Mode;  // the console's mode that the handle gets and sets
 };
 
-HandleRecord StandardInput{STDIN_FILENO, true};
-HandleRecord StandardOutput{STDOUT_FILENO, false};
-HandleRecord StandardError{STDERR_FILENO, false};
-HandleRecord ConsoleKeyboard{-1, true};
-
-// The record behind one of our handles; null for anything else.
-HandleRecord* RecordOf(Handle handle) {
-    for (HandleRecord* record :
-         {&StandardInput, &StandardOutput, &StandardError, &ConsoleKeyboard}) {
-        if (handle == record) return record;
-    }
-    return nullptr;
-}
+HandleRecord StandardInput{STDIN_FILENO, &ConsoleState::InputMode};
+HandleRecord StandardOutput{STDOUT_FILENO, &ConsoleState::OutputMode};
+HandleRecord StandardError{STDERR_FILENO, &ConsoleState::OutputMode};
+HandleRecord ConsoleKeyboard{-1, &ConsoleState::InputMode};
 
 // A handle is a console when its descriptor is a terminal; the keyboard is one for as long
 // as the terminal behind it lasts.
@@ -41,22 +32,33 @@
     return isatty(record.Descriptor) == 1;
 }
 
-// Draws what the program has put on the screen before it waits on the keyboard, and turns
-// the keys typed so far into records.
-void CatchUpWithTerminal() {
+// Where the mode of one of our handles is kept; null for anything else, and for a handle
+// that is not a console.
+std::uint32_t* ModeOf(Handle handle) {
+    for (const HandleRecord* record :
+         {&StandardInput, &StandardOutput, &StandardError, &ConsoleKeyboard}) {
+        if (handle != record) continue;
+        return IsConsole(*record) ? &(TheConsole().*record->Mode) : nullptr;
+    }
+    return nullptr;
+}
+
+// The console's input, caught up with the terminal: draws what the program has put on the
+// screen before it waits on the keyboard, and turns the keys typed so far into records.
+std::deque<InputRecord>& CaughtUpInput() {
     FlushScreen();
     PumpKeyboard();
+    return TheConsole().Input;
 }
 
-// Copies up to length of the oldest records; removes them too when taking.
-bool LookAtInput(InputRecord* records, std::uint32_t length, std::uint32_t* count, bool taking) {
-    CatchUpWithTerminal();
-    std::deque<InputRecord>& input = TheConsole().Input;
+// Copies up to length of the oldest records and counts them; returns where they end in input.
+std::deque<InputRecord>::iterator CopyOldest(std::deque<InputRecord>& input, InputRecord* records,
+                                             std::uint32_t length, std::uint32_t* count) {
     const std::size_t n = std::min<std::size_t>(length, input.size());
-    std::copy(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n), records);
-    if (taking) input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = input.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(input.begin(), end, records);
     if (count != nullptr) *count = static_cast<std::uint32_t>(n);
-    return true;
+    return end;
 }
 
 }  // namespace
@@ -75,16 +77,16 @@
 }
 
 bool GetConsoleMode(Handle handle, std::uint32_t* mode) {
-    const HandleRecord* record = RecordOf(handle);
-    if (record == nullptr || !IsConsole(*record)) return false;
-    *mode = record->Input ? TheConsole().InputMode : TheConsole().OutputMode;
+    const std::uint32_t* kept = ModeOf(handle);
+    if (kept == nullptr) return false;
+    *mode = *kept;
     return true;
 }
 
 bool SetConsoleMode(Handle handle, std::uint32_t mode) {
-    const HandleRecord* record = RecordOf(handle);
-    if (record == nullptr || !IsConsole(*record)) return false;
-    (record->Input ? TheConsole().InputMode : TheConsole().OutputMode) = mode;
+    std::uint32_t* kept = ModeOf(handle);
+    if (kept == nullptr) return false;
+    *kept = mode;
     return true;
 }
 
@@ -99,17 +101,20 @@
 }
 
 bool PeekConsoleInputA(Handle, InputRecord* records, std::uint32_t length, std::uint32_t* count) {
-    return LookAtInput(records, length, count, false);
+    CopyOldest(CaughtUpInput(), records, length, count);
+    return true;
 }
 
 // Unlike its namesake this never blocks: with nothing queued it takes no record.
 bool ReadConsoleInputA(Handle, InputRecord* records, std::uint32_t length, std::uint32_t* count) {
-    return LookAtInput(records, length, count, true);
+    std::deque<InputRecord>& input = CaughtUpInput();
+    const auto end = CopyOldest(input, records, length, count);
+    input.erase(input.begin(), end);
+    return true;
 }
 
 bool GetNumberOfConsoleInputEvents(Handle, std::uint32_t* count) {
-    CatchUpWithTerminal();
-    *count = static_cast<std::uint32_t>(TheConsole().Input.size());
+    *count = static_cast<std::uint32_t>(CaughtUpInput().size());
     return true;
 }
 
